The damaged-reals sweep always goes through every joint kind. Someone working on one kind's input rules who wants every damage at every real must therefore wait for the full run, which takes over a minute under the sanitizers.

Let the environment variable `QD_DAMAGE_KINDS` name the kinds to sweep, as keys separated by commas. A named kind should get the same damages as in the whole run. A name that is no joint kind must fail the test instead of sweeping nothing. With the variable unset or naming no kind, the test behaves as it does today.

The sweep takes its kinds from `JointKindKeys()` and runs `SoundJointOf` and the damages for each of them in turn. The only choice it offers is `QD_EVERY_DAMAGE=1`, which widens the damages, and the header comment says that this full sweep takes over a minute under the sanitizers. Nothing narrows the kinds. An engineer who changes a rule of one kind has to pay for all the others on each try, or edit the test locally.

I want a second environment variable next to the existing one, because that is how this test already takes its options. `QD_DAMAGE_KINDS` holds joint keys separated by commas. The two variables stay independent: `QD_DAMAGE_KINDS` says which kinds are swept, and `QD_EVERY_DAMAGE` says how thoroughly. Turning one test into a parameterised test per kind would also give selection, through the test filter. However, it would change the test's name and split the totals and the report it gathers over the kinds, which is far more than this need calls for.

The sample is the delicate part. The header comment says that the reals and the damages are shifted from kind to kind, so the loop's `kind` index decides what a kind is given. If I shortened `keys` to the requested ones, a kind would move to another index and get a different sample from the one in the whole run. A failure seen in the whole run might then not show when its kind is run alone. So I keep `keys` whole and skip the kinds that are not asked for inside the loop, before `SoundJointOf` does any work. For example, a key at index 7 keeps `kind` equal to 7 whether it runs alone or with the rest.

The second consequence is in the closing check. It expects each entry of `kReadsAsValid` to have been found in `readAsValid`, exactly once. With only `Link.Base.C.RE` swept, the entries for `Link.BB.HH.CJ.R` and `Link.BB.HH.CR.W` are never tried, so their count is 0 and the test would fail for no fault of the code. The check therefore has to pass over entries whose kind was not asked for. I decide that from the requested keys and not from a record of the kinds actually swept. In a whole run, an entry whose key no longer belongs to any kind must still fail, as it does now.

A mistyped key is the dangerous input. With `QD_DAMAGE_KINDS=Link.Base.C.RX`, assuming no kind has that key, a plain filter would skip every kind, leave `flips` and `unnamed` at 0 and pass. That green result would mean nothing. I compare the requested keys with the known ones before the sweep starts and use an `ASSERT_EQ`, so the test stops at once and names the key. Keys are compared exactly and blanks are not trimmed, so a stray space also ends in that failure.

Compare two values under the present and the new behaviour. `QD_DAMAGE_KINDS=Link.Base.C.RE` is ignored today and every kind is swept; afterwards only that kind is, and neither `kReadsAsValid` entry is asked for. `QD_DAMAGE_KINDS=Link.BB.HH.CJ.R,Link.Base.C.RE` sweeps two kinds, and the `Link.BB.HH.CJ.R` entry is still held to its count of 1 while the `Link.BB.HH.CR.W` entry is passed over.

An unset variable, an empty one, or one holding only commas gives an empty set of requested keys. I treat that as no restriction, so the default run sweeps the same kinds with the same expectations as before. Empty pieces between commas are dropped, which makes a trailing comma harmless.

No new include is needed, since `<sstream>`, `<set>`, `<string>` and `<cstdlib>` are already there. The default run pins down that nothing has changed without the variable. The named, mistyped and mixed values are worth trying by hand, because a test that sets its own environment would interfere with the sweep it belongs to. The header comment has to describe the new variable, as it is where the existing one is explained.

@@ -9,6 +9,9 @@
 // and every damage is met across the kinds; every damage kReadsAsValid
 // lists is tried at its real. The sweep of every damage at every real takes over a
 // minute under the sanitizers: QD_EVERY_DAMAGE=1 in the environment runs it.
+// QD_DAMAGE_KINDS, joint keys separated by commas, sweeps those kinds alone,
+// with the damages the whole run gives them (every damage at every real with
+// QD_EVERY_DAMAGE=1 beside it); a key of no joint kind fails the test.
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -276,6 +279,19 @@
     return s;
 }
 
+// The kinds QD_DAMAGE_KINDS asks for, by their keys; empty when it is not
+// set or names none, which asks for every kind.
+std::set<std::string> KindsAskedFor()
+{
+    std::set<std::string> asked;
+    const char* list = std::getenv("QD_DAMAGE_KINDS");
+    std::istringstream in(list ? list : "");
+    for (std::string key; std::getline(in, key, ',');)
+        if (!key.empty())
+            asked.insert(key);
+    return asked;
+}
+
 } // namespace
 
 TEST_F(LinkTest, DamagedStoredRealsAreRefusedOrTurnNoFailingRowPassing)
@@ -288,8 +304,18 @@
     std::ostringstream report;
     std::set<std::tuple<std::string, size_t, double>> readAsValid;
     const std::vector<const char*> keys = JointKindKeys();
+    const std::set<std::string> asked = KindsAskedFor();
+    // A mistyped key would sweep nothing and pass.
+    const std::set<std::string> known(keys.begin(), keys.end());
+    for (const std::string& name : asked)
+        ASSERT_EQ(known.count(name), 1u) << "QD_DAMAGE_KINDS names \"" << name << "\", which is no joint kind";
+    const auto isAsked = [&asked](const char* name) { return asked.empty() || asked.count(name) != 0; };
     for (size_t kind = 0; kind < keys.size(); ++kind) {
         const char* key = keys[kind];
+        // Skipped here rather than left out of the keys: each kind keeps its
+        // number, and with it the damages the whole run gives it.
+        if (!isAsked(key))
+            continue;
         const SSound sound = SoundJointOf(key);
         for (size_t i = 0; i < sound.places.size(); ++i) {
             const size_t at = sound.places[i];
@@ -334,9 +360,13 @@
     }
     // The list names only damages that turn a row and read as their valid
     // value: one that no longer turns a row, or checks otherwise, leaves it.
-    for (const SReadsAsValid& f : kReadsAsValid)
+    // Those of a kind not asked for were not tried.
+    for (const SReadsAsValid& f : kReadsAsValid) {
+        if (!isAsked(f.key))
+            continue;
         EXPECT_EQ(readAsValid.count({f.key, f.at, f.damage}), 1u)
             << f.key << " at " << f.at << " <- " << f.damage << " turns no row or does not read as " << f.readsAs;
+    }
     EXPECT_EQ(flips, 0) << report.str();
     EXPECT_EQ(unnamed, 0) << report.str();
 }
